LOOK, DEL and ALTER take a line range only as plain line numbers or ALL, so reaching the end of the model means knowing how many lines it has. Worse, a response like `9,LAST` is quietly taken as line 9 alone, which is a nasty surprise for DEL. Please let LAST stand for the last line of the model, and LAST-n for the line n before it, at either end of a range. A LAST reference that names no line, or is malformed, should be refused like any other bad range. Existing forms must keep working.

`read2h_` prompts with "Row?", looks for the three characters ALL at the cursor, and otherwise calls `read1r_` once or twice. By its own comment, `read1r_` gives a whole number from 1 to `MODLINES`, or 0 with the cursor put back. So a range can only be written with numbers the user already knows, and the end of the model has no name. For a text that grows with each session, that means listing it first just to learn its length.

There are two different failures today when somebody writes LAST. As the first word it makes `n1` 0, so `errmsh_` prints message 4 and the prompt comes back, which is honest. As the second word it makes `n2` 0, and that branch puts the cursor back at `after1` and returns with `last` equal to `first`. The command then runs on one line, and nothing says that the second half of the range was not understood.

With a 12-line model, `9,LAST` shows this. `n1` is 9, the comma is skipped, `read1r_` finds no number at LAST, and the function returns `first` 9 and `last` 9. With the new code the same response gives 9 and 12. The response `LAST-2`, which today ends in message 4, gives 10 for both ends.

The quiet return for an absent second number cannot simply become an error. ALTER uses the same reader, and the text that follows its range is probably what the cursor is put back for. A line such as `3 'OLD'NEW'` has to come back as line 3 with the cursor on the quote. So the reader has to tell "no line reference here" apart from "a reference that names no line".

That is why the new helpers use two distinct answers, `NOREF` and `BADREF`. `NOREF` is 0, the same value `read1r_` already uses for no number, so the two readers combine without translation. `BADREF` is -1, which is below every possible `first`. The final comparison in `readrange` therefore rejects it together with a reversed range, with no separate test.

I considered putting LAST directly into `read1r_`. It is declared in the session header, though, and its contract is a plain number. Any other caller would start accepting a word it never asked for. A file-local `lineref` that tries LAST first and then falls back to `read1r_` keeps that contract intact. I only add a sentence to the `read1r_` comment to point the reader to it.

The word test must be strict enough not to capture other text. `lastref` answers `NOREF` when LAST is followed by a letter, a digit or an underscore, so LASTING is not mistaken for a line reference. After LAST, or after the digits of an offset, the reference may end at the line end, a blank, a comma, a quote or the comment character. I include the quotes so that ALTER can have its text directly behind the reference.

Anything else directly after LAST is `BADREF`: `LAST+1`, `LAST-` with no digits, and `LAST-2X` all lead to message 4 and a new prompt. I prefer this to reading LAST and ignoring the remainder, because a mistyped offset in DEL would otherwise delete the wrong line. The offset has to follow without blanks for the same reason: in `LAST - 2` the word ends at the blank, and the minus sign stays outside the reference.

The offset comes from user input, so its accumulation needs a bound. The loop stops growing `back` once it has reached `MODLINES`, and it holds the value in an `int64_t`, so a long run of digits cannot overflow. Once `back` is at least `MODLINES` the reference is bad whatever digits follow. With 12 lines, `LAST-11` is line 1 and `LAST-12` is refused. With no lines at all, LAST itself is refused, just as a number would be.

I also move the interpretation of the response out of the loop into `readrange`. The present body mixes prompting, the ALL case, two numbers, cursor restoration and the error path, and a third outcome for the second reference would make it harder still to follow. Afterwards `read2h_` only asks, calls `readrange`, and on false prints message 4 and clears `LINEND` so that a fresh line is read. The reset of `first` and `last` at the top of the loop still discards whatever a failed attempt left in them.

The existing forms keep their results. ALL still matches on its three characters, through the small `holdsword` helper, and moves the cursor three positions. Two numbers may still be separated by blanks or by a comma. A reversed pair such as `7 3` still ends in message 4, and so does `LAST 3` on a 12-line model. A single number followed by other text still returns that one line, with the cursor restored to the comma or the text after it.

Lower case should need no work here. `linc` reads `LINBUF`, which is the upper-cased form of the line, and the ALL comparison already relies on that. Responses typed at the "Row?" prompt pass through `getrsp_` in the same way as the rest of a command line, so LAST works in both places.

A test should pin the values on a model of known length: LAST, `LAST-2`, `9 LAST`, `9,LAST` and `LAST-3,LAST`. It should also cover the boundary pair `LAST-11` and `LAST-12` on 12 lines, and check that `9,LAST+1` asks again instead of returning line 9. For ALTER, the cursor position matters as much as the numbers: after `LAST 'A'B'` it must stand on the first quote. The older forms `3 7`, `3,7`, `7 3` and ALL belong beside these as a regression check.

The help text for these commands lives elsewhere and probably deserves a line about LAST later, but nothing depends on it. No signature changes, so the LOOK, DEL and ALTER callers compile as they are and simply receive larger ranges when the user asks for them.

@@ -1,16 +1,61 @@
 // Command line reading: responses to prompts, the cursor, words, quoted texts, line
-// numbers and ranges, and the PAUS command.
+// numbers and ranges (LAST stands for the last line), and the PAUS command.
 #include <cmath>
 #include <cstring>
 
 #include "session/session.h"
 
 namespace {
+// Answers of the line reference readers that are no line: nothing like a line reference
+// stands at the cursor, or the one there starts with LAST and names no line of the model.
+constexpr int32_t NOREF = 0;
+constexpr int32_t BADREF = -1;
+
 // Position of the first non-blank character at or after p (LINEND + 1 when none).
 int32_t skipblanks(MasterRecord& L, int32_t p) {
   if (p < 1) p = 1;
   while (p <= L.LINEND && linc(L, p) == ' ') ++p;
   return p;
+}
+
+// True when the n characters of word stand at position p of the line.
+bool holdsword(MasterRecord& L, int32_t p, const char* word, int32_t n) {
+  return L.LINEND - p + 1 >= n && std::memcmp(&linc(L, p), word, (size_t)n) == 0;
+}
+
+// True for a character that continues a name: a letter, a digit or an underscore.
+bool namechar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a line reference may end just before position p: at the line end, a blank, a
+// comma, a quote (the text of ALTER) or a comment.
+bool refends(MasterRecord& L, int32_t p) {
+  if (p > L.LINEND) return true;
+  char c = linc(L, p);
+  return c == ' ' || c == ',' || c == '\'' || c == '"' || c == L.COMCHR;
+}
+
+// The line named by LAST (the last line of the model) or LAST-n (n lines before it) at the
+// cursor, which moves past it. NOREF when the word LAST does not stand there, BADREF when
+// it is followed by something else or goes back past line 1; the cursor stays for both.
+int32_t lastref(MasterRecord& L) {
+  int32_t p = L.LINCUR;
+  if (!holdsword(L, p, "LAST", 4)) return NOREF;
+  p += 4;
+  if (p <= L.LINEND && namechar(linc(L, p))) return NOREF;
+  int64_t back = 0;
+  if (p <= L.LINEND && linc(L, p) == '-') {
+    int32_t digits = ++p;
+    for (; p <= L.LINEND && linc(L, p) >= '0' && linc(L, p) <= '9'; ++p) {
+      // an offset that is too large already stays so: no need to let it grow
+      if (back < L.MODLINES) back = back * 10 + (linc(L, p) - '0');
+    }
+    if (p == digits) return BADREF;
+  }
+  if (!refends(L, p) || back >= L.MODLINES) return BADREF;
+  L.LINCUR = p;
+  return (int32_t)(L.MODLINES - back);
 }
 }  // namespace
 
@@ -97,7 +142,7 @@
 }
 
 // One line number of the current model at the cursor: the number, or 0 (cursor put back)
-// when no whole number from 1 to MODLINES stands there.
+// when no whole number from 1 to MODLINES stands there. LAST is not read here: see lineref.
 int32_t read1r_(MasterRecord& L) {
   int32_t save = L.LINCUR;
   int32_t st = 1;
@@ -111,36 +156,51 @@
   return 0;
 }
 
-// Reads a line range (a line, two lines, or ALL) for LOOK, DEL and ALTER; first = 0
-// when no response was given.
+namespace {
+// One line reference at the cursor: a line number, LAST or LAST-n. The line, with the
+// cursor after it, or NOREF or BADREF.
+int32_t lineref(MasterRecord& L) {
+  int32_t n = lastref(L);
+  return n == NOREF ? read1r_(L) : n;
+}
+
+// Reads the range at the cursor: ALL, one line reference, or two of them in rising order.
+// True when it is a range of the model; false when the response must be asked for again.
+bool readrange(MasterRecord& L, int32_t& first, int32_t& last) {
+  if (holdsword(L, L.LINCUR, "ALL", 3)) {
+    first = 1;
+    last = L.MODLINES;
+    L.LINCUR += 3;
+    return true;
+  }
+  first = last = lineref(L);
+  if (first < 1) return false;
+  L.LINCUR = skipblanks(L, L.LINCUR);
+  if (L.LINCUR > L.LINEND) return true;
+  // the two references may stand apart by blanks or by a comma (LOOK 3,7 as the help shows)
+  int32_t after1 = L.LINCUR;
+  if (linc(L, after1) == ',') L.LINCUR = skipblanks(L, after1 + 1);
+  int32_t second = L.LINCUR > L.LINEND ? NOREF : lineref(L);
+  if (second == NOREF) {
+    // a single line; what follows it is left to the command
+    L.LINCUR = after1;
+    return true;
+  }
+  // BADREF lies below every line, so it fails here like a range that runs backwards
+  last = second;
+  return second >= first;
+}
+}  // namespace
+
+// Reads a line range (a line, two lines, or ALL; LAST and LAST-n count as lines) for LOOK,
+// DEL and ALTER, asking again after message 4 while the response is no such range;
+// first = 0 when no response was given.
 void read2h_(Work& W, MasterRecord& L, int32_t& first, int32_t& last) {
   for (;;) {
     first = last = 0;
     getrsp_(L, "Row?", 2);
     if (L.LINEND == 0) return;
-    int32_t c = L.LINCUR;
-    if (L.LINEND - c + 1 >= 3 && std::memcmp(&linc(L, c), "ALL", 3) == 0) {
-      first = 1;
-      last = L.MODLINES;
-      L.LINCUR = c + 3;
-      return;
-    }
-    int32_t n1 = read1r_(L);
-    if (n1 > 0) {
-      first = last = n1;
-      L.LINCUR = skipblanks(L, L.LINCUR);
-      if (L.LINCUR > L.LINEND) return;
-      // the two numbers may stand apart by blanks or by a comma (LOOK 3,7 as the help shows)
-      int32_t after1 = L.LINCUR;
-      if (linc(L, L.LINCUR) == ',') L.LINCUR = skipblanks(L, L.LINCUR + 1);
-      int32_t n2 = L.LINCUR > L.LINEND ? 0 : read1r_(L);
-      if (n2 == 0) {
-        L.LINCUR = after1;
-        return;
-      }
-      last = n2;
-      if (n2 >= first) return;
-    }
+    if (readrange(L, first, last)) return;
     errmsh_(W, L, 4);
     L.LINEND = 0;
   }
